The STT and TWS beam-pointing tests fly with the nose due north and level. There a bearing measured from north equals one measured from the nose, so code that forgot the heading or the pitch would still pass them. Please cover a turned and a pitched nose: the angles from the aircraft to a point, including headings on either side of north, the STT beam's azimuth, and the TWS scan centre in azimuth and elevation. The single-contact beam tests should also show a contact refused because the nose has turned, and one seen by a lowered beam from a raised nose.

The radar's angles are relative to the aircraft: azimuth is measured from the heading and elevation from the pitch. The scene these tests share starts with zeroed cockpit values, so the nose points north and level. In that attitude the relative angle and the world angle are the same number. A check made there can confirm the geometry, but it cannot tell whether the heading or the pitch was taken off at all.

The end of the STT test shows this. The filed contact is moved ten miles east and one mile back, and the beam has to stop at 70 degrees. With the heading at zero, the contact's bearing of about 95.7 degrees is also its angle off the nose. If the beam followed the world bearing and ignored the heading, it would still be cut at 70 and the check would pass. If I then turn the nose to 60, the contact is about 35.7 degrees to the right, while the faulty version would stay at 70. The beam moves at most a degree a move, so the sixty moves already used there are enough for the roughly 34 degrees back.

The TWS test ends in a similar position. Both ranked contacts are due east, and the centre is held at 50 degrees so that the 20-degree half width ends at 70. With the nose at 60 the contacts are 30 degrees off it, inside the limit, so the expected centre is 30 and not a clamped value. I raise the nose by 2 degrees in the same step. The contacts are 2000 ft above the player at 20 nm, an elevation of about 0.94 degrees, so the centre elevation should become about -1.06. Its sign changes, so a missing pitch term cannot fit within the 0.2 degree tolerance.

Appending these checks to the ends of the two tests is better than turning the nose earlier. The existing expectations and their comments are written for a nose pointing north, and they stay true if the attitude changes after them. Turning the nose in the shared scene's setup would change the meaning of every test that uses it, so I prefer a small local helper that takes a heading and a pitch in degrees. The beam cases that now write the cockpit fields by hand can use it too, which keeps the unsigned conversion of the heading in one place.

The two pointing tests also go through the pattern and rate-limiting code, so a failure there would not say which part is wrong. The header declares radar_angles_to as giving the bearing relative to the heading and the elevation relative to the pitch, and it can be called directly. A short table on it pins the arithmetic separately. For a level point 10 nm away on bearing 30, a heading of 20 must give 10 degrees, and a pitch of 5 must give an elevation of -5.

The edge case worth naming is the wrap at north. A heading of 350 degrees with a point on bearing 10 must give 20 degrees, not -340. Binary angles should make this natural, because the subtraction wraps at a full turn, but a conversion to degrees or a signed comparison could break it. I write that heading as -10, since 350 degrees does not fit the signed word that deg returns, and converting to uint32_t gives the same binary angle. The mirrored row, heading 10 with bearing -10, must give -20.

Among the beam cases, the present pair is one-sided. A nose pitched up 3 degrees loses a level contact, and a beam turned back against a 10-degree heading finds it. The missing halves are a beam lowered 3 degrees from the raised nose, which must see the contact again, and a 10-degree turn with the beam left at zero, which must lose it because the beam's half width is only 2.5 degrees. With both halves in place, each angle has one case that passes and one that fails.

I keep the tolerance for the angles at 0.1 degrees, apart from the TWS centre with its 0.2. That leaves room for integer trigonometry, while the smallest attitude change used in these checks is 2 degrees. The radar itself probably needs no correction, since the header already promises this behaviour.

@@ -28,6 +28,14 @@
 auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
 
 using air_radar = radar_scene;
+
+// The aircraft's heading and pitch in degrees, as the radar reads them. A heading west of north is
+// given as a negative number, because 350 degrees doesn't fit the signed word of deg().
+void turn_nose(double heading, double pitch)
+{
+    cockpit_display_values.heading = static_cast<uint32_t>(deg(heading));
+    cockpit_display_values.pitch = deg(pitch);
+}
 
 // One operating step of the air radar after a frame of the ticks.
 void operate(int32_t ticks = 1)
@@ -423,6 +431,28 @@
     EXPECT_EQ(limit_scan_centre(deg(10), deg(70)), 0);
 }
 
+TEST_F(air_radar, the_angles_to_a_point_are_taken_from_the_heading_and_the_pitch)
+{
+    // The point lies 10 nm away, level with the player, so its elevation is the pitch reversed.
+    // The bearing is from north. Two rows have north between the nose and the point.
+    struct {
+        double heading, pitch, bearing, azimuth, elevation;
+    } rows[] = {
+        {0, 0, 30, 30, 0},   {20, 0, 30, 10, 0}, {-10, 0, 10, 20, 0},
+        {10, 0, -10, -20, 0}, {0, -5, 0, 0, 5},   {20, 5, 30, 10, -5},
+    };
+    for (auto r : rows) {
+        turn_nose(r.heading, r.pitch);
+        const double b = r.bearing * pi / 180;
+        const int32_t point[3] = {player.x + static_cast<int32_t>(std::sin(b) * 10 * nm),
+                                  player.y + static_cast<int32_t>(std::cos(b) * 10 * nm), player.z};
+        int32_t azimuth = 0, elevation = 0;
+        radar_angles_to(point, &azimuth, &elevation);
+        EXPECT_NEAR(degrees_of(azimuth), r.azimuth, 0.1) << r.bearing << " from heading " << r.heading;
+        EXPECT_NEAR(degrees_of(elevation), r.elevation, 0.1) << "pitch " << r.pitch;
+    }
+}
+
 TEST_F(air_radar, stt_points_the_beam_at_the_locked_contact_within_seventy_degrees)
 {
     drone_record* bandit = place(enemies, 2, 30, 10, 1000, 400, 180);
@@ -445,6 +475,11 @@
     air_radar_target_data[0].position[1] = player.y - nm;
     sweep_beam(60, 60);
     EXPECT_NEAR(degrees_of(air_radar_data.beam_azimuth), 70, 1e-6);
+    // Turned 60 degrees towards it, the nose has the contact inside the limit again, and the beam
+    // comes back to it.
+    turn_nose(60, 0);
+    sweep_beam(60, 60);
+    EXPECT_NEAR(degrees_of(air_radar_data.beam_azimuth), std::atan2(10.0, -1.0) * 180 / pi - 60, 0.1);
 }
 
 TEST_F(air_radar, tws_centres_the_raster_on_its_ranked_contacts_while_it_has_a_target)
@@ -481,6 +516,12 @@
     air_radar_target_data[0].position[1] = air_radar_target_data[1].position[1] = player.y;
     move_aa_radar_beam();
     EXPECT_EQ(air_radar_data.centre_azimuth, deg(70) - deg(20));
+    // With the nose at 060 the contacts are 30 degrees off it, so the limit no longer acts. The
+    // raised nose puts them below it, although they fly 2000 ft higher.
+    turn_nose(60, 2);
+    move_aa_radar_beam();
+    EXPECT_NEAR(degrees_of(air_radar_data.centre_azimuth), 30, 0.2);
+    EXPECT_NEAR(degrees_of(air_radar_data.centre_elevation), std::atan2(2000.0, 20 * 6076.0) * 180 / pi - 2, 0.2);
 }
 
 // ---- The beam's tests -------------------------------------------------------------------------------
@@ -546,12 +587,18 @@
         {"3 degrees right of the beam", [](air_radar&, drone_record*) { point_air_beam(-3, 0); }, false},
         {"2 degrees right of the beam", [](air_radar&, drone_record*) { point_air_beam(-2, 0); }, true},
         {"3 degrees above the beam", [](air_radar&, drone_record*) { point_air_beam(0, -3); }, false},
-        {"below the pitched-up beam", [](air_radar&, drone_record*) { cockpit_display_values.pitch = deg(3); }, false},
+        {"below the pitched-up beam", [](air_radar&, drone_record*) { turn_nose(0, 3); }, false},
+        {"in the beam lowered from the pitched-up nose", [](air_radar&, drone_record*) {
+             turn_nose(0, 3);
+             point_air_beam(0, -3);
+         },
+         true},
+        {"left of the turned nose", [](air_radar&, drone_record*) { turn_nose(10, 0); }, false},
         {"in the beam off the heading", [](air_radar&, drone_record*) {
              // The beam's azimuth is measured from the nose. With the heading 10 degrees to the
              // right and the beam 10 degrees to the left, it points north again, where the contact
              // is.
-             cockpit_display_values.heading = static_cast<uint32_t>(deg(10));
+             turn_nose(10, 0);
              point_air_beam(-10, 0);
          },
          true},
